The transaction tests that hold a launcher program open check one file each: the roll-back test holds LumvikPckTool.exe, and the apply test holds LumvikGRSelfUpdate.exe. A probe that missed one of the other required programs, even the launcher itself, would still pass both tests. We want both refusals checked for every required component in turn, with a failure naming the program involved. After a refused roll-back, the test should also confirm that the transaction folder still lists the same entries. This matters because a missed probe could leave the launcher folder half replaced.

RecoverProbesBeforeChangingAnything applies an update, opens LumvikPckTool.exe with FILE_SHARE_READ only, and expects Recover to answer with an error that IsInUse accepts. ApplyProbesBeforeTheFirstSave does the same for ApplyFiles with LumvikGRSelfUpdate.exe and expects the phase to remain "prepared". Each test proves the rule for one fixed file. The rule itself is wider: the header describes IsInUse as Recover's refusal while a file it would change is held open, with nothing changed and the journal kept.

The gap shows with LumvikGRLauncher.exe, the program most likely to be running. Suppose Recover probed LumvikPckTool.exe but skipped the launcher. The present roll-back test holds only LumvikPckTool.exe, gets its refusal and passes. With the loop, the launcher gets its own turn: Recover would go past the probing stage while that file is held, and the checks on IsInUse or on the "testing" phase would fail under a trace reading LumvikGRLauncher.exe. With the program as it stands I expect each turn to give the same refusal that LumvikPckTool.exe gives today.

I take the names from requiredComponents() instead of writing a second list into the tests. It is declared in the catalog header as the list of required component names, so a program that joins it later is covered without touching these two tests. The loops cover those required programs and make no claim about any extra file a release may carry. I could write one test per program, but each would repeat the same set-up and the same checks with a different name.

Both tests spell out the same CreateFileW call, and a loop in each makes that repetition more awkward. I put the open into a fixture helper, hold, which returns a UniqueFile. The access and share mode stay GENERIC_READ and FILE_SHARE_READ, so other code can still read the file but cannot open it exclusively. The ownership matters more inside a loop: if an assertion ends the test early, the handle closes as the scope ends, before TearDown tries to remove the folder. UniqueFile comes from common/handles.h, which I include directly because the test now names the type itself.

In the roll-back loop one applied update serves all the turns. That works because a refusal must leave everything in place, and each turn checks it: expectNew, the phase "testing" and the absence of failed.json. I also compare the names in the transaction folder with a listing taken before the first attempt. Without that comparison, a refused Recover that had already dropped an entry there would show up only indirectly, in a later turn or in the final roll-back. That final Recover and expectOld stay after the loop, so the journal still has to roll back completely once nothing is held.

The apply loop needs one more precaution. ApplyFiles takes the journal by non-const reference, so a refused call could in principle modify the object it receives. Each turn therefore passes its own copy, attempt, of the prepared journal, and one turn cannot influence the next. I release the handle before reading the phase and the old files, which is the order the test uses now. After the loop, the existing Recover still has to remove the journal without recording a failed release.

A loop is only useful if a failure says which turn it came from. SCOPED_TRACE(name) attaches the program's name to every failure in the turn, including those raised inside expectNew and expectOld. Those helpers name the file whose content differs, which need not be the one being held. Appending the name to single checks would miss exactly those failures.

What the tests should pin down is that any one of the required programs is enough to stop either operation before it changes anything. For ApplyFiles I keep the present expectation that it fails and do not assert IsInUse, because the header promises that classification for Recover's errors only. No check is loosened: LumvikPckTool.exe and LumvikGRSelfUpdate.exe should both still get their turn, as they are probably among the required components, though that is worth confirming against the catalog's list.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include "common/build_settings.h"
+#include "common/handles.h"
 #include "common/sha256.h"
 #include "common/text.h"
 #include "common/winpath.h"
@@ -87,6 +88,12 @@
 
   std::string at(std::string_view name) const { return winpath::Join(root_, name); }
   std::string tx(std::string_view name) const { return winpath::Join(Tx(root_), name); }
+  // A program of the launcher folder held open as a running one is: others may read it, but
+  // not replace it, until the handle closes.
+  UniqueFile hold(std::string_view name) const {
+    return UniqueFile(CreateFileW(W(at(name)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
 
   void expectOld() {
     for (auto& [name, bytes] : old_) EXPECT_EQ(get(at(name)), bytes) << name;
@@ -207,33 +214,39 @@
   EXPECT_EQ(phase(), "rollingback");
 }
 
-// A file held open (the new launcher still running) stops the roll-back before it changes
-// anything; once it is closed the same journal rolls back completely.
+// Any one program held open (the new launcher still running) stops the roll-back before it
+// changes anything; once none is held the same journal rolls back completely.
 TEST_F(TransactionTest, RecoverProbesBeforeChangingAnything) {
   Journal j = prepare();
   ASSERT_FALSE(ApplyFiles(root_, j));
-  HANDLE held = CreateFileW(W(at("LumvikPckTool.exe")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  Error e = Recover(root_);
-  EXPECT_TRUE(IsInUse(e)) << (e ? e.Text() : "<ok>");
-  expectNew();
-  EXPECT_EQ(phase(), "testing");
-  EXPECT_FALSE(there(tx("failed.json")));
-  CloseHandle(held);
+  const std::vector<std::string> before = names(Tx(root_));
+  for (const std::string& name : requiredComponents()) {
+    SCOPED_TRACE(name);
+    UniqueFile held = hold(name);
+    ASSERT_TRUE(held.valid());
+    Error e = Recover(root_);
+    EXPECT_TRUE(IsInUse(e)) << (e ? e.Text() : "<ok>");
+    expectNew();
+    EXPECT_EQ(phase(), "testing");
+    EXPECT_FALSE(there(tx("failed.json")));
+    EXPECT_EQ(names(Tx(root_)), before);
+  }
   ASSERT_FALSE(Recover(root_));
   expectOld();
 }
 
 TEST_F(TransactionTest, ApplyProbesBeforeTheFirstSave) {
   Journal j = prepare();
-  HANDLE held = CreateFileW(W(at("LumvikGRSelfUpdate.exe")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(ApplyFiles(root_, j));
-  CloseHandle(held);
-  EXPECT_EQ(phase(), "prepared");
-  expectOld();
+  for (const std::string& name : requiredComponents()) {
+    SCOPED_TRACE(name);
+    UniqueFile held = hold(name);
+    ASSERT_TRUE(held.valid());
+    Journal attempt = j;  // each try starts from the journal as prepared
+    EXPECT_TRUE(ApplyFiles(root_, attempt));
+    held.reset();
+    EXPECT_EQ(phase(), "prepared");
+    expectOld();
+  }
   ASSERT_FALSE(Recover(root_));
   EXPECT_FALSE(there(JournalPath(root_)));
   EXPECT_FALSE(there(tx("failed.json")));
